Whoever opens a pack does not always learn why it failed. When the marker check or the CRC check fails, the printed line gives the reason, but the ExitRequest carries only status 0, so a front end that relies on said() has nothing to show. Running out of memory while a pack is copied from memory, while its entries are walked or while image bytes are copied out escapes as a plain std::bad_alloc. These cases should raise an ExitRequest that carries the reason, and a failed open should also print the usual "Open ... failed" line. Statuses and existing messages stay as they are.

UnpackImage reports trouble through ExitRequest, and that class has two ways of carrying a reason. A bare status can take a second argument, which said() returns, and that argument is meant to be the line the operation has already printed. An underlying error is passed as a message instead, which becomes text() and counts as status 1. The code here uses the second way when a file cannot be read, but it does not use the first way at all.

The two checks show the gap. The marker check prints the pack name followed by " marker check failed" and then throws ExitRequest(STATUS_OK). The CRC check does the same with " CRC check failed". In both cases said() is empty and text() is just "0". A command line user has read the printed line, but a front end that asks the exception for the reason gets nothing, and status 0 on its own looks like an orderly end.

Take a file named a.pak whose first four bytes are "ABCD". Under the present lines the output is "a.pak marker check failed", and the exception has status 0, text "0" and an empty said(). Under the new lines the output, the status and the text are the same, while said() returns "a.pak marker check failed". A wrong CRC behaves alike, with "a.pak CRC check failed" in said().

The second gap is memory. read_or_raise already treats std::bad_alloc as a failed open: it prints "Open ... failed" and throws an ExitRequest with the text "Cannot allocate memory". However, its try block covers only the call to read_file_bytes. Other allocations made while the reader is built have no such handling.

One of these is in from_bytes, which constructs a pack::Buffer as a copy of the caller's bytes. If that allocation fails, std::bad_alloc leaves from_bytes unchanged. Another is the walk over the entries, which the constructor calls after the checks and which stores one 64-bit position for each entry that begins inside the file. That vector is usually tiny. With a very large pack of empty images it is not: a header is 24 bytes, entries are aligned to 16 as far as I know the walk, so 32 bytes of file cost 8 bytes of position, and vector growth adds to that.

The third allocation is the vector that img_content returns. It does not belong to opening, but the symptom is the same: the caller asks for a range that is valid, and the failure arrives as an exception whose what() typically says no more than "std::bad_alloc". ExitRequest is described as carrying the text of an underlying error, so I want the same text here as for a failed open.

For the refusals I want one small function that takes the line, prints it and throws with STATUS_OK and that same line. The alternative is to build the string in each check and use it twice. That works, but it leaves two places where the printed line and the carried line can drift apart, which is how the present state could easily come back. With refuse there is one string, so said() is what was printed.

For the open failures, raise_open_failed prints "Open ... failed" and throws the reason as a message. The two handlers in read_or_raise already repeat this pair of statements, and the new cases need it as well. The memory part goes into a template, within_memory, which runs a step and turns std::bad_alloc into that failure. I prefer this to a single try block around the constructor body, because the copy in from_bytes happens before the constructor is entered, so a block there would not cover it.

The return type of within_memory is deduced, so it serves both a step that yields a FileBytes and the walk, which yields nothing. Both functions that end by throwing are marked [[noreturn]], so the catch branches need no dummy return value and should draw no warning about a missing return. In read_or_raise the FileReadError handler stays inside the step and the std::bad_alloc handling moves outside it. The results for those two exceptions are the same as today: the same line, the same text and status 1.

The order of output needs a thought. If the walk runs out of memory, the checks have already passed, so their progress lines are out before "Open ... failed" appears. I accept that, because the pack really was not opened and the line names it. The copy in from_bytes fails before any check, so there the failure line comes first. For a reader named "memory", the present lines let std::bad_alloc through with nothing printed, while the new lines print "Open memory failed" and throw an ExitRequest with status 1 and text "Cannot allocate memory".

In img_content I keep a local try block and do not go through within_memory. That helper prints that the open failed, which would be false for a reader that is already in use, and the function does not receive the pack's name anyway. So it throws ExitRequest with the shared NO_MEMORY text and prints nothing itself. The invalid offset answer above it is untouched and still returns an empty vector.

Callers could notice the different exception type. The unit tests already expect ExitRequest for packs that are refused, and that holds as before because only said() gains content. The extraction code calls img_content with an offset and a wanted size, so it probably copies in pieces and rarely meets a failed allocation. What has to be checked is whether any caller catches std::bad_alloc around these calls in order to retry, since such a handler would no longer be reached.

A test should pin the refusals first: open bytes with a wrong marker, catch the ExitRequest, and compare status() with 0, text() with "0" and said() with the full line. The same goes for a pack with one flipped byte and nocrc equal to 0. Comparing said() with the captured output, minus the line end, would also guard the promise that the two are the same string.

The memory path can be reached without exhausting the machine. Calling from_bytes with SIZE_MAX as the size should fail at once, because the buffer allocates before it copies, so no byte of the source is read. The test would expect status 1, the text "Cannot allocate memory" and the line "Open memory failed". An address sanitizer build may abort on such a request unless it is told to let allocations fail, so the case may have to be skipped there. The walk and img_content are harder to force, and would need a replaced allocation function in a test of their own.

@@ -19,17 +19,48 @@
 constexpr uint64_t FIRST_ENTRY_POS = 16;
 constexpr uint64_t ENTRY_HEADER_SIZE = 24;
 
+// The system's wording for a failed allocation, whose exception has no useful text of its own.
+constexpr char NO_MEMORY[] = "Cannot allocate memory";
+
+// Turns a pack down with status 0. The printed line goes along with the status, so that a front
+// end can show why the pack was not opened.
+[[noreturn]] void refuse(const std::string& line) {
+    out::print(line);
+    throw ExitRequest(STATUS_OK, line);
+}
+
+// The reason is that of an underlying error, so it becomes the text of the request.
+[[noreturn]] void raise_open_failed(const std::string& pack_file_name, const std::string& reason) {
+    out::print("Open " + pack_file_name + " failed");
+    throw ExitRequest(reason);
+}
+
+// Runs one step of making a reader and returns its result. A pack that needs more memory than
+// can be had for it cannot be opened, whichever of these steps runs out.
+template <class Step>
+auto within_memory(const std::string& pack_file_name, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        raise_open_failed(pack_file_name, NO_MEMORY);
+    }
+}
+
 pack::FileBytes read_or_raise(const std::string& pack_file_name, int nocrc) {
-    try {
-        return pack::read_file_bytes(pack_file_name, nocrc == 0, COUNT_POS);
-    } catch (const pack::FileReadError& error) {
-        out::print("Open " + pack_file_name + " failed");
-        throw ExitRequest(std::string(error.what()));
-    } catch (const std::bad_alloc&) {
-        // A file larger than the memory that can be had for it cannot be read whole either.
-        out::print("Open " + pack_file_name + " failed");
-        throw ExitRequest(std::string("Cannot allocate memory"));
-    }
+    return within_memory(pack_file_name, [&] {
+        try {
+            return pack::read_file_bytes(pack_file_name, nocrc == 0, COUNT_POS);
+        } catch (const pack::FileReadError& error) {
+            raise_open_failed(pack_file_name, error.what());
+        }
+    });
+}
+
+pack::FileBytes copy_or_raise(const std::string& pack_file_name, const uint8_t* data,
+                              std::size_t size) {
+    return within_memory(pack_file_name, [&] {
+        return pack::FileBytes{pack::Buffer(data, size), std::nullopt};
+    });
 }
 
 bool has_marker(const pack::Buffer& bytes) {
@@ -51,8 +82,8 @@
 
 UnpackImage UnpackImage::from_bytes(const std::string& pack_file_name, const uint8_t* data,
                                     std::size_t size, int nocrc) {
-    pack::FileBytes held{pack::Buffer(data, size), std::nullopt};
-    return UnpackImage(FromBytes{}, pack_file_name, std::move(held), nocrc);
+    return UnpackImage(FromBytes{}, pack_file_name, copy_or_raise(pack_file_name, data, size),
+                       nocrc);
 }
 
 UnpackImage::UnpackImage(FromBytes, const std::string& pack_file_name, pack::FileBytes read,
@@ -60,15 +91,16 @@
     : pack_data_(std::move(read.bytes)) {
     check(pack_file_name, nocrc, read.crc);
     image_cnt_ = static_cast<uint32_t>(pack::read_le(pack_data_, COUNT_POS, 4));
-    walk_entries();
+    // The positions are few as a rule, but a pack of empty images needs 8 bytes of them for
+    // every 32 of the file.
+    within_memory(pack_file_name, [this] { walk_entries(); });
 }
 
 // crc, when the read already took it, is that of every byte from offset 8 on.
 void UnpackImage::check(const std::string& pack_file_name, int nocrc,
                         std::optional<uint32_t> crc) const {
     if (!has_marker(pack_data_)) {
-        out::print(pack_file_name + " marker check failed");
-        throw ExitRequest(STATUS_OK);
+        refuse(pack_file_name + " marker check failed");
     }
     out::print("Waiting for unpack Images ...");
     if (nocrc != 0) {
@@ -83,8 +115,7 @@
                   : 0;
     }
     if (*crc != stored) {
-        out::print(pack_file_name + " CRC check failed");
-        throw ExitRequest(STATUS_OK);
+        refuse(pack_file_name + " CRC check failed");
     }
 }
 
@@ -128,7 +159,13 @@
         return {};
     }
     auto [start, length] = present_range(index, offset, size);
-    return std::vector<uint8_t>(pack_data_.begin() + start, pack_data_.begin() + start + length);
+    try {
+        return std::vector<uint8_t>(pack_data_.begin() + start,
+                                    pack_data_.begin() + start + length);
+    } catch (const std::bad_alloc&) {
+        // The pack itself is open, so only the reason is given.
+        throw ExitRequest(std::string(NO_MEMORY));
+    }
 }
 
 bool UnpackImage::img_whole(uint32_t index) const {
